When a thread ends, its IPC handles check once whether the host is past its exit point, then sleep through the rest of the release grace. If the host passes that point during the sleep, the thread keeps waiting and afterwards releases its ports. The wait should end soon after the point passes, with the ports kept unreleased, because nothing of the module may wait or release ports by then.

The destructor of `IpcHandles` asks `port::host_past_exit_point()` a single time. If the answer is yes, it calls `keep_forever()` and returns. Otherwise it calls `release_begins()`, sleeps in one piece until `last_delivery + kReleaseGrace`, and goes on to reset the publisher and the clients. Nothing looks at the exit point again, so the answer can be out of date by the whole length of the sleep. `kReleaseGrace` is 500 ms, which is long enough for a host to begin finalizing meanwhile.

Suppose the last delivery is at 0 ms, the thread ends at 100 ms and the host passes its exit point at 155 ms. Today the thread sleeps on until 500 ms and then releases its ports, although the same set would have been kept had the thread ended at 156 ms. With the grace slept in pauses of at most 10 ms, the thread wakes at about 160 ms, sees that the point has passed and keeps its ports. If the host never passes the point, the release still begins at about 500 ms, as it does now.

The host offers only a probe to ask, with nothing that could wake a sleeping thread, so I poll it. Another check placed after the existing sleep would avoid the late release, but it would still hold the thread for the full grace. I put the wait in one helper that asks the probe before each pause and once more before it reports the grace as over. The check at the top of the destructor then becomes redundant, and both ways of finding the host past its exit point lead to the same `keep_forever()` branch. A pause of 10 ms means at most about 50 wake-ups for a full grace, which is cheap for something that happens once per thread. Capping each pause at the end of the grace, with `std::min`, keeps the polling itself from lengthening the wait.

Two details need care. `release_begins()` now comes before the first probe, so the keeping branch has to call `release_ends()`, or the process link would count a release that never finishes. That call must come before `keep_forever()`, which clears `process`. The branch does not call `remove_user()`, because a kept set goes on counting as a user of the link. A set that never delivered anything has no grace: its unset `last_delivery` must not lead to a sleep, but the probe must still be asked, as it is today.

A test can set a probe that reads an atomic flag, record a delivery, end the thread and raise the flag partway through the grace. It should see the thread finish well before the 500 ms are over, with its port still registered in the service. A second case with the flag left down should see the full grace and then the release. A third, with the flag raised before the thread ends, should still see no wait at all.

@@ -1,5 +1,6 @@
 #include "publisher/ipc_handles.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -63,17 +64,33 @@
   return link_stack_shortage(&frame);
 }
 
+// How long a set's release grace sleeps before it asks again whether the host is past its exit
+// point.
+constexpr std::chrono::milliseconds kExitPointPause{10};
+
+// Waits out the rest of the release grace of a set that last delivered at `last_delivery` (unset:
+// it has no grace). False as soon as the host is found past its exit point, before the wait or
+// during it: the set must then be kept instead of released.
+bool wait_out_grace(Clock::time_point last_delivery) {
+  const bool delivered = last_delivery != Clock::time_point{};
+  const Clock::time_point ends = last_delivery + kReleaseGrace;
+  for (;;) {
+    if (port::host_past_exit_point()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!delivered || now >= ends) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(ends, now + kExitPointPause));
+  }
+}
+
 }  // namespace
 
 IpcHandles::~IpcHandles() {
   if (process == nullptr) return;  // never used, or kept forever
-  if (port::host_past_exit_point()) {
+  process->release_begins();
+  if (!wait_out_grace(last_delivery)) {
+    process->release_ends();  // before keep_forever(), which clears `process`
     keep_forever();
     return;
-  }
-  process->release_begins();
-  if (last_delivery != Clock::time_point{}) {
-    std::this_thread::sleep_until(last_delivery + kReleaseGrace);
   }
   commands_publisher.reset();
   for (auto& client : clients) client.reset();
